When a machine or output device cannot keep up with the latency the stream asks for, the PulseAudio stream runs dry again and again, and the sound crackles for as long as it plays. A stream that repeatedly runs dry in quick succession should get a longer server buffer, in steps, up to eight times the requested latency. A single dropout should not cost any latency. Once the stream moves to another device or is made anew, it should go back to the requested latency. If such a move shortens the buffer of a playing stream, the Source should be told to take its timing afresh.

The stream asks the server for a fixed buffer. createStream() computes tlength from format.latency and minreq from format.request, passes both when it connects, and nothing in ranDry() revisits them. When the server reports an underflow, ranDry() sets empty and calls resumed(true) on the Source, so the timing is taken afresh, but the buffer that has just proved too small is filled again at the same size.

That is fine for a single mishap, such as a brief load spike. It is not fine when the cause is permanent, for example a device that needs more time than the requested latency leaves, or a slow machine. Then the next underflow follows soon, and each one is an audible gap. The requested latency is a sensible wish for live playing, but a stream that crackles is worse than one that answers a little later.

I therefore want the stream to adapt. PulseAudio has a call for this, pa_stream_set_buffer_attr(), which changes the buffer of a stream that is already connected. The alternative is to tear the stream down and connect a new one with a larger tlength. That would add a longer gap of its own and send the Source through the not-ready state, so changing the live stream is the better choice. Simply raising the default latency is no answer either, because every user would pay for the few devices that need it.

The next question is when to widen. Reacting to the first underflow would make one hiccup cost latency for the rest of the stream's life. I count dry runs instead, and a count only continues if the new one comes within 10 seconds of the one before. The third in such a row widens the buffer. Comparing with the previous dry run rather than with the start of a fixed window needs only one stored time, and it has no boundary at which a steady series of dropouts would be split in two.

Each widening doubles the latency, and it stops at eight times format.latency. Expressing the limit as a multiple avoids an absolute figure that might lie below what a caller puts in Format. Doubling from one times to eight times takes three steps, so the limit is met exactly and a plain less-than test suffices. Past that point the problem is probably not the buffer, and a live instrument with still more delay would be of little use.

Take a rate of 48000 and a latency of 10 ms. A frame is 8 bytes, so tlength is 3840 bytes. Suppose underflows arrive at 0, 4 and 9 seconds. Under the present lines each of them only leads to resumed(true), and tlength is still 3840 bytes afterwards. Under the new lines the gaps of 4 and 5 seconds are both within 10 seconds, so dryRuns reaches 3 at the last one and the stream asks for 20 ms, which is 7680 bytes. Two further rounds take it to 40 ms and then 80 ms, or 30720 bytes, and there it stays.

Now suppose underflows at 0, 4 and 30 seconds. The third comes 26 seconds after the second, so the count starts over and stands at 1. The buffer is left at 3840 bytes, which is right for mishaps that have nothing to do with each other.

The count also starts over after a widening. The server acts on the request only later, so an underflow that was already on its way should not trigger the next step by itself. Three more dry runs in quick succession are needed before the buffer doubles again.

I do not shrink the buffer after a quiet spell. Quiet is exactly what the longer buffer brings about, so shrinking would probably bring the dropouts back and make the latency swing up and down, which is harder to play with than a steady delay. What does justify going back is a change of device. If the user moves the stream from a slow wireless output to a wired one, the old device's needs say nothing about the new one. PulseAudio reports this through the moved callback, so I register that and return to format.latency there. createStream() resets latency and the count as well, since a new stream may end up anywhere.

Shortening has an effect on timing that widening does not share. A dry run already ends in resumed(true), which covers a buffer filled from empty. On a move from 80 ms back to 10 ms, the server still holds more than the new target and should ask for nothing until the surplus has played. The Source's contract says that resumed() announces that the frames asked for next follow a pause, and this is such a pause, so I call it with the current value of empty. I do so only if the latency really changed and the stream is uncorked. A corked stream asks for nothing anyway, and the Source hears of it on uncorking.

minreq stays tied to format.request. The Source is still asked for portions of the size it was set up for, and only the reserve behind them grows. The attributes are now needed in two places, at connection and on a change, so they move into one function that reads latency. That way the two requests cannot drift apart. The ADJUST_LATENCY flag given at connection should apply to the later request too, since the library keeps the stream's flags.

In ranDry() I count before calling resumed(true). The widening then works on the stream as the server reported it, whatever the Source does in its own callback. An operation that cannot be created is simply not unreferenced, and the stream plays on with the old buffer. The moved callback also has to be cleared in disconnect() together with the other three, because that function promises that no callback arrives once the teardown has begun.

Nothing changes for the code that uses the class. LiveSynth corks, uncorks, wakes and reconnects through the same functions with the same signatures. Everything new runs in library callbacks on the loop's thread, so State still needs no lock. What still has to be checked is how the Source's frame clock behaves when the first refill after a widening comes in two requests, one for the old size and one for the difference. The later one should give the better offset, but I would confirm that by listening.

A test needs a server it can control, or a stand-in for the library calls. It should pin down that two dry runs leave the buffer alone and that a third within 10 seconds of the second doubles it. It should also show that a longer gap restarts the count, that the buffer never exceeds eight times the requested latency, and that a move restores that latency and calls resumed() only for an uncorked stream whose buffer really shrank.

@@ -4,6 +4,8 @@
  * the thread of one threaded mainloop, so State has no lock; wake() reaches that thread through an
  * eventfd. Control goes from prepare() to the context, then to a corked stream, which the Source
  * uncorks when it has something to play. A lost connection is torn down and tried again by timer.
+ * A stream that keeps running dry is given a longer buffer, until it moves to another device or is
+ * made anew.
  * The queries, setCorked() and connectNow() read State unlocked and so belong on the loop's
  * thread.
  */
@@ -24,6 +26,15 @@
 // how soon at the earliest when a note asks for it.
 constexpr pa_usec_t retryInterval = PA_USEC_PER_SEC;
 constexpr auto soonestRetry = std::chrono::milliseconds(100);
+
+// One dry run is a mishap; this many, each soon after the one before, mean that the buffer is too
+// short for the machine or the device.
+constexpr int dryRunsToWiden = 3;
+constexpr auto longestDryGap = std::chrono::seconds(10);
+
+// The buffer doubles each time, up to this multiple of the latency asked for. Beyond it a longer
+// buffer would hardly help, and the delay would spoil live playing.
+constexpr int mostWidening = 8;
 
 pa_sample_spec sampleSpec(int rate)
 {
@@ -50,6 +61,13 @@
     bool corked = true;
     bool empty = true; // nothing written since the stream was made or ran dry
     Clock::time_point lastAttempt;
+    // The buffer last asked of the server: format.latency, or more once the stream kept running
+    // dry.
+    std::chrono::microseconds latency = format.latency;
+    // Dry runs in a row, each within longestDryGap of the one before; lastDryRun means nothing
+    // while there are none.
+    int dryRuns = 0;
+    Clock::time_point lastDryRun;
 
     State(Source &s, const Format &f)
         : source(s)
@@ -174,7 +192,21 @@
     {
         State &s = of(data);
         s.empty = true;
+        s.countDryRun();
         s.source.resumed(true);
+    }
+
+    // The user or the server has put the stream on another device. What the old one needed says
+    // nothing about this one, so it starts with the latency asked for.
+    static void movedElsewhere(pa_stream *, void *data)
+    {
+        State &s = of(data);
+        // A corked stream asks for nothing, and the Source hears of it on uncorking.
+        if (!s.setLatency(s.format.latency) || s.corked)
+            return;
+        // The server still holds more than the shorter buffer takes and asks for nothing until
+        // that has played, which to the Source is a pause.
+        s.source.resumed(s.empty);
     }
 
     void connect()
@@ -209,18 +241,11 @@
         pa_stream_set_state_callback(stream, &streamChanged, this);
         pa_stream_set_write_callback(stream, &framesWanted, this);
         pa_stream_set_underflow_callback(stream, &ranDry, this);
-        pa_buffer_attr buffering {};
-        buffering.maxlength = std::uint32_t(-1);
-        // At 48000 frames a second, 10 ms are 480 frames or 3840 bytes, and the 4 ms of minreq are
-        // 192 frames or 1536 bytes.
-        buffering.tlength
-            = std::uint32_t(pa_usec_to_bytes(pa_usec_t(format.latency.count()), &spec));
-        // All ones leaves the choice to the server, which then holds playback back until the
-        // buffer is about full.
-        buffering.prebuf = std::uint32_t(-1);
-        buffering.minreq
-            = std::uint32_t(pa_usec_to_bytes(pa_usec_t(format.request.count()), &spec));
-        buffering.fragsize = std::uint32_t(-1);
+        pa_stream_set_moved_callback(stream, &movedElsewhere, this);
+        // A new stream may play on another device than the last, so it is not widened yet.
+        latency = format.latency;
+        dryRuns = 0;
+        const pa_buffer_attr buffering = bufferAttributes();
         // The latency asked for is the whole of it, the server's own buffer included.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
         // Must agree with the START_CORKED flag, since setCorked() ignores a request for the state
@@ -231,6 +256,52 @@
             lost();
     }
 
+    // What is asked of the server for the present latency, on connecting and on each change.
+    pa_buffer_attr bufferAttributes() const
+    {
+        const pa_sample_spec spec = sampleSpec(format.rate);
+        pa_buffer_attr buffering {};
+        buffering.maxlength = std::uint32_t(-1);
+        // At 48000 frames a second, 10 ms are 480 frames or 3840 bytes, and the 4 ms of minreq are
+        // 192 frames or 1536 bytes. Widening changes the first only: the Source is still asked for
+        // portions of the same size.
+        buffering.tlength = std::uint32_t(pa_usec_to_bytes(pa_usec_t(latency.count()), &spec));
+        // All ones leaves the choice to the server, which then holds playback back until the
+        // buffer is about full.
+        buffering.prebuf = std::uint32_t(-1);
+        buffering.minreq
+            = std::uint32_t(pa_usec_to_bytes(pa_usec_t(format.request.count()), &spec));
+        buffering.fragsize = std::uint32_t(-1);
+        return buffering;
+    }
+
+    // Called when the server reports that the stream ran dry, so the stream is there and ready.
+    void countDryRun()
+    {
+        const auto now = Clock::now();
+        if (now - lastDryRun > longestDryGap)
+            dryRuns = 0;
+        lastDryRun = now;
+        ++dryRuns;
+        if (dryRuns >= dryRunsToWiden && latency < format.latency * mostWidening)
+            setLatency(latency * 2);
+    }
+
+    // Changes the buffer of the connected stream; false if it has that latency already. Either way
+    // the dry runs are counted from none again, as those before tell nothing about what follows.
+    bool setLatency(std::chrono::microseconds wanted)
+    {
+        dryRuns = 0;
+        if (wanted == latency)
+            return false;
+        latency = wanted;
+        const pa_buffer_attr buffering = bufferAttributes();
+        if (pa_operation *operation
+            = pa_stream_set_buffer_attr(stream, &buffering, nullptr, nullptr))
+            pa_operation_unref(operation);
+        return true;
+    }
+
     // The server went away, or could not be reached: silence until it can be again.
     void lost()
     {
@@ -250,6 +321,7 @@
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
             // Drops what is buffered: nothing waits for it to play.
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
